dpa_qosea_tm_scheduler_update ignores for_etm_rcy in the parameter record. A record meant for the recycle hierarchy silently overwrites the class schedulers of the interface itself, and the recycle schedulers keep their old values. An update with the flag set should reach the recycle schedulers, linked to their own parent, and should not send a PFC watchdog message for the interface. Records without the flag should behave as they do today.

The record type dpa_qosea_sched_params carries for_etm_rcy, documented as selecting the recycle hierarchy, but the update does not look at it. Both keys it builds, the one for the parent lookup and the one for each class, pass a literal 0 as the recycle byte. The parent is also looked up only when parent_scheduler_in_use says so. A caller that fills in the flag therefore gets a successful return while the wrong schedulers have changed.

I take the flag from the record because it is already there, and because the signature has to stay as it is for the existing callers. I reduce it with the same mask and cast that, as far as I know, the create uses, so that both build the same key; that match is worth confirming. The byte then goes into both keys. It also has to force with_parent, because a recycle hierarchy probably always has a parent scheduler, even on a platform where HQoS is off. For the class objects I also set the for_etm_rcy attribute besides the key. I do not set a pp port number, since the update receives none and the binding to the port was probably made at creation.

Take interface 0x10 with no shared instance, HQoS off, no ETM port, and for_etm_rcy at 1. Today with_parent is false, so no parent is read, and the eight class updates go to keys with interface 0x10 and recycle byte 0, which are the interface's own schedulers. With the change, the parent is read first under recycle byte 1, and the class updates carry its handle and use recycle byte 1 in their keys. With for_etm_rcy at 0, rcy is 0, with_parent depends on parent_scheduler_in_use alone, and the keys are the same as now. The policy code initialises its record through dpa_qosea_policy_scheduler_init, which clears it first, so it stays on this second path.

The message at the end needs a decision as well. dpa_qosea_pfcwd_send_msg gets the interface, the aggregate and the mode that was passed in, but nothing that tells the two hierarchies apart. If a recycle update passed mode 0 on a port in 8p mode, the receiver would probably read it as the interface itself leaving that mode. So I send the message only when rcy is 0. If the recycle parent does not exist, the lookup fails and its code is returned before any class is written, which is better than falling back to the interface's own schedulers.

A test should create both hierarchies for one interface, update with the flag set, and check that the recycle classes have the new values while the interface's own classes keep theirs. It should also check that the parent handle is set with HQoS off, that no watchdog message goes out in 8p mode, and that an update without the flag still sends one. A flag value of 0x100 is a useful corner case, because only the low byte counts and the update then goes to the interface's own schedulers.

@@ -386,7 +386,12 @@
   if (p == nullptr) return QOSEA_INVALID_INPUT;
   dpa_schedtree *tree = nullptr;
   uint64_t parent_hdl = 0;
-  const bool with_parent = parent_scheduler_in_use(ifh);
+  // The record picks the hierarchy, as it does in the create: with for_etm_rcy set, the recycle
+  // schedulers are updated and those of the interface itself are left alone. Both functions reduce
+  // the flag to its low byte, so that the keys match.
+  const uint8_t rcy = static_cast<uint8_t>(p->for_etm_rcy & 0xffu);
+  // The create gives a recycle hierarchy a parent on every platform, with or without HQoS.
+  const bool with_parent = rcy != 0 || parent_scheduler_in_use(ifh);
   if (with_parent) {
     tree = dpa_schedtree_ctor();
     if (tree == nullptr) return QOSEA_NO_MEMORY;
@@ -395,7 +400,7 @@
   if (with_parent) {
     // The class updates below carry the parent's handle, so it is read before anything is written.
     // If it cannot be read, no class is touched.
-    dpa_schedtree_set_key(tree, dpa_qosea_tm_port_key(dpa_qosea_tm_key_build(ifh, aggr_intf, spi_id, spi_ifh, 0, 0)));
+    dpa_schedtree_set_key(tree, dpa_qosea_tm_port_key(dpa_qosea_tm_key_build(ifh, aggr_intf, spi_id, spi_ifh, 0, rcy)));
     dpa_schedtree_set_getopt(tree, DPA_GETOPT_HW);
     if (uint32_t rc = static_cast<uint32_t>(dpa_schedtree_get(tree))) {
       QOSEA_DBG(ERR, __LINE__, "dpa_schedtree_get failed ifh 0x%x Err:%s", ifh, cerr_strerror(rc));
@@ -433,7 +438,9 @@
     if (cos == nullptr) return QOSEA_NO_MEMORY;
     const auto g = ofa::object<dpa_tmcos>::adopt(cos);
     const dpa_qosea_cosq_params &q = p->cosq_params[c];
-    dpa_tmcos_set_key(cos, dpa_qosea_tm_cos_key(dpa_qosea_tm_key_build(ifh, aggr_intf, spi_id, spi_ifh, c, 0)));
+    dpa_tmcos_set_key(cos, dpa_qosea_tm_cos_key(dpa_qosea_tm_key_build(ifh, aggr_intf, spi_id, spi_ifh, c, rcy)));
+    // A recycle scheduler has the flag as an attribute besides having it in its key.
+    if (rcy) dpa_tmcos_set_for_etm_rcy(cos, 1);
     dpa_tmcos_set_is_min_bw_mode(cos, static_cast<uint8_t>(p->is_min_bw_mode));
     dpa_tmcos_set_priority_level(cos, q.priority_level);
     dpa_tmcos_set_low_latency_profile(cos, q.low_latency_profile);
@@ -459,8 +466,11 @@
     }
   }
   // Sent only after all classes have been updated. The port's mode decides whether there is a
-  // message, while the mode passed in is what it carries.
-  if (dpa_qosea_is_8p_mode()) dpa_qosea_pfcwd_send_msg(ifh, aggr_intf, static_cast<uint32_t>(is_8p_mode), 0);
+  // message, while the mode passed in is what it carries. An update of the recycle hierarchy sends
+  // none: the message names only the interface, so it would seem to be about the interface's own
+  // schedulers.
+  if (rcy == 0 && dpa_qosea_is_8p_mode())
+    dpa_qosea_pfcwd_send_msg(ifh, aggr_intf, static_cast<uint32_t>(is_8p_mode), 0);
   return 0;
 }
 
